When the wiring faults test fails, its messages say too little to act on. A failed status check gives only the number, a fault that goes unnamed gives only the expected and found cause, and what brenlo-info printed or complained about is lost. A document without the upper lane's cause can even stop the test before it reports the fault. A failure should show the run's exit status, error text and the start of its output, and for a fault also how its bytes differ from the sound lane. What passes today must still pass.

The test runs brenlo-info in-process for the pattern, for the sound pair of lanes and for each wiring fault, and judges each run by its exit status, the parsed document or both. When a check fails, the message holds very little. The check after `--make-pattern` shows only the value of `status` against the expected 0. The check on `sound["faults"]` shows only that `empty()` is false, not which faults were found. In the loop, the message gives `f.cause` and the cause that was found, and nothing about the run that produced it.

The most useful evidence is the program's own error text and output. `info_json` parses with exceptions turned off, so output that is not JSON comes back as a discarded value, and the text itself does not reach the caller. The scratch folder is removed when the case ends, so nobody can look at the files afterwards either. The failure message is therefore the right place for this text.

The loop has a second weakness. It checks that `answer` is an object and then indexes `lanes`, `upper` and `cause` on a const value. In nlohmann's library, the const `operator[]` requires the key to exist: a missing one is undefined behaviour, and with the library's assertions enabled it aborts the process. An answer that diagnoses nothing for the upper lane is a plausible way for this test to fail, and it is exactly the case where the test should name the fault it was working on. Looking the path up with a JSON pointer through `contains` and `at` gives a null cause instead, which the existing comparison already receives when the answer is not an object.

I considered making `info_json` return a struct with the document, status and both texts. That would change each call and copy the texts for every passing fault. `out.json` and `err.txt` stay in the folder until the next run, so a small `last_run` helper can read them when a check fails. Googletest evaluates the streamed message only on failure, so passing iterations do not read the files again. `SCOPED_TRACE` would be shorter at the call sites, but it would build its text on every iteration.

Output can be long, so `excerpt` keeps the first 600 bytes and states the full size when it cuts. Empty text becomes `(none)`, because a blank after a label is easy to misread. For a fault, `difference` adds how many bytes of the read differ from `upper_lane` and where the first one is. That tells a fault with very little evidence from one that disturbs much of the chip, and it also reveals a fault that changes nothing at all.

Take a run that prints no document, writes an error and returns 2. Today the message ends in `named null`, and the status check reports 2 against 1. With the new lines both messages also carry `exit status 2`, the error text and `output: (none)`. Now take an answer of `{"lanes":{}}`. Today the lookup of `upper` hits a missing key on a const object. With the new lines `contains` is false, the cause is null, and the check fails with the fault's expected cause in its message. For the byte comparison, a sound lane of 0, 1, 2, 3 read as 0, 1, 0, 1 gives 2 bytes differing, the first at 2.

The sound run needs one extra check. If its output does not parse, `sound["pattern"]` throws a type error that says nothing about the run. An `ASSERT_TRUE` on `is_object()` stops there with the run's report instead. It demands nothing new of a passing run, because the next line can only succeed on an object. The check on `faults` now prints the faults it found.

No expectation is loosened: the statuses, the chip size, the empty fault list and the match of each cause are all still required. The helpers only build text for failures, so they need no cases of their own. To try the messages by hand, one can temporarily expect a wrong status and read what appears.

@@ -35,20 +35,51 @@
   return json::parse(printed.begin(), printed.end(), nullptr, false);
 }
 
+// The start of a printed text, short enough for a failed check's message.
+std::string excerpt(const bytes& printed) {
+  constexpr std::size_t most = 600;
+  if (printed.empty()) return "(none)";
+  std::string text(printed.begin(), printed.end());
+  if (text.size() <= most) return text;
+  text.resize(most);
+  return text + "... (" + std::to_string(printed.size()) + " bytes in all)";
+}
+
+// What the last info_json in this folder left in out.json and err.txt, with
+// its exit status: for the message of a failed check.
+std::string last_run(const scratch_folder& dir, int status) {
+  return "\nexit status " + std::to_string(status) + "\nerrors: " + excerpt(dir.read("err.txt")) +
+         "\noutput: " + excerpt(dir.read("out.json"));
+}
+
+// How far a faulty read is from the sound lane, for the same messages.
+std::string difference(const bytes& sound, const bytes& read) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < sound.size() && i < read.size(); ++i) {
+    if (sound[i] == read[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "\nread: no byte differs from the sound lane";
+  return "\nread: bytes differing from the sound lane: " + std::to_string(wrong) +
+         ", the first at " + std::to_string(first);
+}
+
 TEST(WiringFaults, EverySingleFaultOnThePatternIsNamed) {
   scratch_folder dir;
   const std::string folder = (dir / "pat").string();
   int status = -1;
   info_json(dir, {"--chip", "27C64", "--make-pattern", folder}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << last_run(dir, status);
   const std::string upper = folder + "/PATTERN.UPR", lower = folder + "/PATTERN.LWR";
   const bytes upper_lane = dir.read("pat/PATTERN.UPR");
   ASSERT_EQ(upper_lane.size(), 8192u);
 
   const json sound = info_json(dir, {upper, lower}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << last_run(dir, status);
+  ASSERT_TRUE(sound.is_object()) << last_run(dir, status);
   EXPECT_EQ(sound["pattern"]["chip_size"], 8192);
-  EXPECT_TRUE(sound["faults"].empty());
+  EXPECT_TRUE(sound["faults"].empty()) << sound["faults"].dump();
 
   const std::vector<wiring_fault> faults = every_wiring_fault(upper_lane, 13);
   EXPECT_EQ(faults.size(), 512u);
@@ -57,10 +88,13 @@
   for (const wiring_fault& f : faults) {
     dir.write("READ.UPR", f.read);
     const json answer = info_json(dir, {"--upper", read, "--lower", lower}, &status);
-    const json cause = answer.is_object() ? answer["lanes"]["upper"]["cause"] : json();
+    // Null where the answer has no such member, so the checks below report it.
+    const json::json_pointer cause_at("/lanes/upper/cause");
+    const json cause = answer.contains(cause_at) ? answer.at(cause_at) : json();
     const bool same = names_fault(cause, f.cause);
-    EXPECT_TRUE(same) << f.cause.dump() << " named " << cause.dump();
-    EXPECT_EQ(status, 1) << f.cause.dump();
+    const auto details = [&] { return difference(upper_lane, f.read) + last_run(dir, status); };
+    EXPECT_TRUE(same) << f.cause.dump() << " named " << cause.dump() << details();
+    EXPECT_EQ(status, 1) << f.cause.dump() << details();
     named += same ? 1u : 0u;
   }
   EXPECT_EQ(named, faults.size());
